The check that another name reaches only its own listener sends to a name that nobody listens on, so it never shows that the notice arrives there. Have the tests prove that delivery, and also cover a name that could not be a file name.

The comment above the send to "other" promises that another name reaches another listener only, but the lines below it check half of that. They send "elsewhere" and then wait 300 ms to see whether heard grows beyond its two entries. As the present comment admits, no listener has the name "other". If send lost every notice for that name, heard.size() would still be 2, waitFor would return false and the check would pass.

I want a second NoticeListener alive on "other" beside the first one. With it, "elsewhere" has to turn up as the single entry of the second listener's list, and heard still has to stay at two entries. I keep the 300 ms wait and put it after that arrival. By then the notice has demonstrably been delivered, so the wait looks for a stray copy instead of for something that may never have left. Swapping the two waits would make the negative check weaker.

The other promise about names is in the header of the channel: the name is hashed, so any text gives a valid file name. Comparing results of serverPath would be a cheaper way to test this, but it would only describe the path and not show that listen and send agree on it. I prefer a real delivery. The name starts with "../Vorn/" and continues with 300 times the letter x, 308 characters in total. It contains slashes and is longer than a usual file name may be, so a socket path built from the raw text would probably make listen fail. With hashing, the listener starts and hears "still here". I leave the empty name out, because the header does not mention that case specifically.

Delivery needs a running event loop, so both new arrivals are awaited through waitFor before the lists are compared. The waits for arrival use the default limit of waitFor and end as soon as the notice is there, so they should add little time. The comment at the top of the tests lists what they check, so it has to mention the separation of names and the unusual name as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that a notice sent under a name reaches a listener on that same name, that nothing is
+ * Checks that a notice sent under a name reaches a listener on that same name and no other, also
+ * when the name could not serve as a file name, that nothing is
  * queued for a listener that starts later, that a newer listener takes over a name still in use,
  * and that a RunNotice survives a round trip through one line of text. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder for each test. Delivery is asynchronous, so the tests pump
@@ -74,9 +75,27 @@
   EXPECT_EQ(heard, (QList<QByteArray>{"one", QStringLiteral("二 two").toUtf8()}));
 
   // Another name reaches another listener only.
+  NoticeListener other(QStringLiteral("other"));
+  ASSERT_TRUE(other.listen()) << other.lastError().toStdString();
+  QList<QByteArray> otherHeard;
+  QObject::connect(&other, &NoticeListener::noticeReceived, [&](const QByteArray& line) { otherHeard << line; });
   NoticeChannel::send(QStringLiteral("other"), "elsewhere");
-  // No listener has the name "other", so after 300 ms the list still holds the two lines.
+  ASSERT_TRUE(waitFor([&] { return !otherHeard.isEmpty(); }));
+  EXPECT_EQ(otherHeard, QList<QByteArray>{"elsewhere"});
+  // The notice has arrived where it belongs; a stray copy gets 300 ms more to show up here.
   EXPECT_FALSE(waitFor([&] { return heard.size() > 2; }, 300));
+}
+
+TEST_F(NoticeChannelTest, ANameThatCouldNotBeAFileNameStillReachesItsListener) {
+  // Slashes, and more characters than a file name may have.
+  const QString name = QStringLiteral("../Vorn/") + QString(300, QLatin1Char('x'));
+  NoticeListener listener(name);
+  ASSERT_TRUE(listener.listen()) << listener.lastError().toStdString();
+  QList<QByteArray> heard;
+  QObject::connect(&listener, &NoticeListener::noticeReceived, [&](const QByteArray& line) { heard << line; });
+  NoticeChannel::send(name, "still here");
+  ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
+  EXPECT_EQ(heard, QList<QByteArray>{"still here"});
 }
 
 TEST_F(NoticeChannelTest, ALaterListenerTakesTheNameOverASocketLeftBehind) {
